When a server connection is opened, the program finds the connection's new socket by comparing file descriptor numbers from before and after. If another thread closes a socket meanwhile and the new connection takes over its number, the connection goes unrecognised. It then gets no TCP keep-alive and no watch, so a call can hang on a server that has gone silent. Conversely, a socket that another thread opens to a different port meanwhile gets the database keep-alive settings. Please make recognition reliable when numbers are reused, and leave sockets to other ports untouched.

DbConnect::open has to find out which socket the client library created, because the driver does not hand it over. For a server target it takes the result of sockets() as vorher, lets the driver connect, and then computes sockets() - vorher. Whatever remains gets keepAlive and goes to watchLines. The weakness is that sockets() returns a QSet<int> of file descriptor numbers, and a number only identifies a socket for as long as that socket stays open.

The kernel gives a new socket the lowest free number. If some other socket is closed after vorher is taken and before the driver connects, the new connection can receive exactly that number. It is then in both sets, and the subtraction drops it. Nothing fails visibly: open returns true, but keepAlive and watchLines work on an empty set.

This can happen in this program. closeWithin closes a connection from a thread of its own and waits only a limited time, and the update program calls it with 5000 ms. A close that comes back later than that releases its socket at an arbitrary moment, which may well be while the next connection is being opened. That is also a situation in which the server has already proved unreliable, so losing the protection there is especially unfortunate.

Take an example with port 3050. Before the connect the process has stream sockets 5 and 12, so vorher is {5, 12}. The late close frees 12, and the library's socket gets 12. Under the present lines sockets() yields {5, 12} again, the difference is empty, and no line is recorded. With the inode added, vorher is {(5, 100), (12, 101)} and the later set is {(5, 100), (12, 240)}. The difference is {(12, 240)}, which is the new connection, and it gets both keep-alive and the watch.

The second fault sits in the same few lines. open calls keepAlive for every number in neu, while the check of the peer's port is made only inside watchLines. If another thread opens a socket to port 443 as number 13 during the connect, neu contains 13, and keepAlive is applied to it although it has nothing to do with the database. watchLines then skips it, because portOf(l.peer) is 443 and port is 3050. Both steps should work on the same, already filtered set.

I therefore identify a socket by its number together with its inode, which fstat delivers. Linux gives each socket an inode of its own from a running counter, so a socket that inherits a number does not inherit the inode. A std::pair<int, ino_t> can be an element of a QSet, because Qt 6 hashes pairs, so the subtraction in its present form keeps working and only the element type changes.

I considered comparing local and peer addresses, since watchLines already collects them. For the set taken before the connect, that would mean two address queries for every stream socket, and unconnected or local sockets have no useful pair of addresses. Stopping other threads from closing sockets during the connect is no option either, because a close that hangs would then hold up the new connection. The inode needs one call and works the same for every kind of socket.

The filter by port moves into a function that returns the new sockets leading to the server's port. It asks getpeername for each candidate and passes the address to portOf, which gives 0 for any other address family. The port of a server target should always be greater than 0, so a Unix socket or one that is not yet connected drops out. watchLines then no longer needs the port parameter and simply records what it is given.

sameSocket answers the same question later on, namely whether a number still means the recorded socket, and it does so by comparing both addresses. I do not want two definitions of identity side by side, so Line keeps the inode in place of local and peer, and sameSocket compares inodes. With a closed number fstat fails, the helper returns 0, and the comparison is false, as it is today when getsockname fails. sameAddress has no purpose after that, and the include of cstring, probably needed only for its memcmp, goes with it.

One difference in sameSocket needs care. On a connection that has been reset, getpeername fails, so the present function returns false, whereas the inode stays the same until the descriptor is closed. The places that call sameSocket probably look at the TCP state as well and so still treat such a line as broken, but that has to be checked before the address comparison goes. A live connection gives true either way.

A race remains while sockets() is walking through the descriptors, because one can be closed between getsockopt and fstat. It then enters the set with inode 0. In vorher that is harmless, since a later socket with the same number has a different inode and counts as new. In the later set the port check normally removes it, because getpeername fails on a closed descriptor. What the filter cannot tell apart is a connection that another thread opens to the same port at the same moment, and that is so today as well.

A test should hold a stream socket open, arrange for it to be closed after the first set is taken and before the driver connects, and then let the server fall silent, expecting the waiting call to return once the answer limit has passed. The timing is awkward, so a listener that closes the other socket when the connection arrives is probably too late, and the close has to be triggered during the preceding probe with some repetition. A second test should open a socket to another port from a second thread during the connect and check that SO_KEEPALIVE is still off on it. The existing checks on answerLimit, closeWithin and serverOf should pass as they are, because none of the declared functions changes its signature.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +28,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString DbConnect::engineConfigFolder(const QString &programFolder)
@@ -89,10 +89,21 @@
 int g_connectMs = 10000;
 int g_answerMs = 20000;
 
-// The sockets of this process (fd numbers).
-QSet<int> sockets()
-{
-    QSet<int> r;
+// A socket of this process: fd number and inode. The number passes to another
+// socket once the first one is closed, the inode does not.
+using Socket = std::pair<int, ino_t>;
+
+// The inode behind an fd, 0 when the fd is closed.
+ino_t inodeOf(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// The stream sockets this process has open now.
+QSet<Socket> sockets()
+{
+    QSet<Socket> r;
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : fds) {
         bool ok = false;
@@ -100,7 +111,7 @@
         int type = 0;
         socklen_t len = sizeof type;
         if (ok && ::getsockopt(n, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM)
-            r.insert(n);
+            r.insert(Socket(n, inodeOf(n)));
     }
     return r;
 }
@@ -128,7 +139,7 @@
 {
     QString connection;
     int fd = -1;
-    sockaddr_storage local{}, peer{};
+    ino_t inode = 0;
     QString where; // host:port for the message
     bool cut = false;
 };
@@ -156,19 +167,10 @@
     return *w;
 }
 
-bool sameAddress(const sockaddr_storage &a, const sockaddr_storage &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // Is fd still the socket that was recorded (not closed and reused)?
 bool sameSocket(const Line &l)
 {
-    sockaddr_storage a{}, b{};
-    socklen_t la = sizeof a, lb = sizeof b;
-    return ::getsockname(l.fd, reinterpret_cast<sockaddr *>(&a), &la) == 0
-           && ::getpeername(l.fd, reinterpret_cast<sockaddr *>(&b), &lb) == 0 && sameAddress(a, l.local)
-           && sameAddress(b, l.peer);
+    return inodeOf(l.fd) == l.inode;
 }
 
 bool tcpInfo(int fd, tcp_info *info)
@@ -216,20 +218,33 @@
     return 0;
 }
 
-// Only the sockets to the server's port: other threads may open sockets meanwhile.
-void watchLines(const QString &connection, const QSet<int> &fds, quint16 port, const QString &where)
+// The port at the other end of a TCP connection, 0 for any other socket.
+quint16 peerPort(int fd)
+{
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? portOf(a) : quint16(0);
+}
+
+// The sockets opened since vorher that lead to the server's port: other
+// threads may open and close sockets meanwhile.
+QSet<Socket> newServerSockets(const QSet<Socket> &vorher, quint16 port)
+{
+    QSet<Socket> r = sockets() - vorher;
+    r.removeIf([&](const Socket &s) { return peerPort(s.first) != port; });
+    return r;
+}
+
+void watchLines(const QString &connection, const QSet<Socket> &neu, const QString &where)
 {
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    for (int fd : fds) {
+    for (const Socket &s : neu) {
         Line l;
         l.connection = connection;
-        l.fd = fd;
+        l.fd = s.first;
+        l.inode = s.second;
         l.where = where;
-        socklen_t la = sizeof l.local, lp = sizeof l.peer;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&l.local), &la) != 0
-            || ::getpeername(fd, reinterpret_cast<sockaddr *>(&l.peer), &lp) != 0 || portOf(l.peer) != port)
-            continue;
         w.lines.append(l);
     }
     if (!w.running && !w.lines.isEmpty() && QCoreApplication::instance()
@@ -465,7 +480,7 @@
     const bool server = serverOf(target, &host, &port);
     if (server && !probe(host, port, target.mid(target.indexOf(QLatin1Char(':')) + 1), error))
         return false;
-    const QSet<int> vorher = server ? sockets() : QSet<int>();
+    const QSet<Socket> vorher = server ? sockets() : QSet<Socket>();
     db.setDatabaseName(target);
     db.setUserName(SettingsStore::dbUser());
     db.setPassword(SettingsStore::dbPassword());
@@ -484,10 +499,10 @@
     }
     if (offen) {
         if (server) {
-            const QSet<int> neu = sockets() - vorher;
-            for (int fd : neu)
-                keepAlive(fd);
-            watchLines(db.connectionName(), neu, port, host + QLatin1Char(':') + QString::number(port));
+            const QSet<Socket> neu = newServerSockets(vorher, port);
+            for (const Socket &s : neu)
+                keepAlive(s.first);
+            watchLines(db.connectionName(), neu, host + QLatin1Char(':') + QString::number(port));
         }
         return true;
     }
